The MIDI screens save one picture of the preferences tab, and it shows only the part of the command table that fits in the window. Commands further down are in no picture, so a clipped title, wrong icon or bad controller label there goes unnoticed. The screens run should also save the tab with the remaining rows in view, in as many numbered pictures as the table needs, with each of those rows readable in full. The existing two pictures keep their names and content, and a further picture that cannot be saved counts as a failure.

The step selects row 5, saves the preferences window as midi-preferences.png and goes straight on to learnControllerButtonClicked. c.save takes the widget as it stands, and nothing here moves the table before or after that call. Whatever lies below the visible part of the table is therefore never drawn into a file. The header of VelloraMIDICommand declares forty factories for single commands and one more that returns a list of mark-number commands, so the table is probably far longer than the window can show. The pitch, track, gain and volume commands come late in that order and are the likely ones to be missing.

I could make the window tall enough for every row and keep a single picture. That would change the existing midi-preferences.png, would give a window nobody uses at that size, and could run into the limits of the screen. Paging through the table at the present size shows what a user sees when scrolling, so I prefer it. Grabbing the table alone would also work, but it would lose the controls around it, and the existing picture is of the whole window.

The simplest paging adds the scroll bar's page step each time. If the table scrolls by pixels, that can cut one row across two pictures, so that its text is readable in neither. I would rather page by rows: find the last row that is shown whole, put the row after it at the top, save, and repeat. QTableView gives what this needs through rowAt, visualRect and scrollTo with PositionAtTop, and those calls work whether the view scrolls by items or by pixels. The file already includes QTableView, so only QScrollBar and algorithm have to join the includes.

Finding the last whole row has two cases. If rowAt at the bottom pixel of the viewport returns a negative number, the rows end above that pixel and the last row of the model is the answer. Otherwise the row there may be cut, which I decide by comparing the bottom of its visualRect with the bottom pixel. If it reaches further down, the answer is the row before it.

Take 50 rows of 24 pixels in a viewport 400 pixels high, scrolled to the top. At present this gives one picture of the tab, with rows 0 to 15 whole and row 16 cut, because row 16 starts at pixel 384 and runs past pixel 399. With paging, the second picture starts at row 16 and the third at row 32, which leaves row 47 as the last whole one. The fourth asks for row 48 at the top, but the view stops at its end with row 49 at the bottom, and the loop finishes. The new files are midi-preferences-2.png, midi-preferences-3.png and midi-preferences-4.png. With 12 such rows, the rows end at pixel 288, the last whole row is 11, and no further picture is saved.

The loop must end even in an odd layout. If the viewport were too low for one whole row, the last whole row could lie before the one just placed at the top. Taking the larger of the two before adding one makes the next row strictly increase, so the loop runs at most once per row. An empty table gives 0 as the next row and 0 rows, so nothing is saved for it.

The learning sheet's picture is taken over the same window afterwards, so the table has to be back where it was. I remember the vertical scroll bar's value before paging and set it again at the end. The selection is untouched by scrolling, so learning still starts for the row that selectRow(5) chose. The failure count of the further pictures is added to failures, in the same way as for the existing saves, and the comment at the top of the file should mention the extra pictures.

A check should look at the saved files: every row after the last whole one in midi-preferences.png appears whole in one of the numbered pictures, and the final one ends with the last command. The sheet's picture should still show the table at its earlier position. The number of files should not be fixed in a check, since it depends on the row height of the style in use.

@@ -1,5 +1,6 @@
 // The MIDI tab of the preferences window with MIDI on, a learned note and two commands sharing a controller
-// (their titles red), and the learning sheet over it.
+// (their titles red), the same tab scrolled on through the rest of the command table (one numbered picture for
+// each further page of rows), and the learning sheet over it.
 #include "Screens.h"
 
 #include "app/AppController.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,35 @@
     const bool ok = picture.save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+// The last row that the table shows whole at its present position.
+int lastWholeRow(const QTableView* table) {
+    const int bottom = table->viewport()->height() - 1;
+    const int row = table->rowAt(bottom);
+    if (row < 0) // the rows end above the bottom
+        return table->model()->rowCount() - 1;
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    return cell.bottom() > bottom ? row - 1 : row;
+}
+
+// The window once more for each page of rows below the ones shown now: every page starts with the first row that
+// the page before did not show whole. The table is then scrolled back. Returns the number of failed pictures.
+int saveFurtherRows(const ScreensContext& c, QWidget* window, QTableView* table) {
+    const int rows = table->model()->rowCount();
+    const int position = table->verticalScrollBar()->value();
+    int failures = 0;
+    int page = 2;
+    int next = lastWholeRow(table) + 1;
+    while (next < rows) {
+        table->scrollTo(table->model()->index(next, 0), QAbstractItemView::PositionAtTop);
+        failures += c.save(window, QStringLiteral("midi-preferences-%1.png").arg(page)) ? 0 : 1;
+        // Always a later row, even where not one row fits whole.
+        next = std::max(next, lastWholeRow(table)) + 1;
+        ++page;
+    }
+    table->verticalScrollBar()->setValue(position);
+    return failures;
 }
 
 int midiScreens(ScreensContext& c) {
@@ -60,6 +92,7 @@
         return 1;
     pane->selectRow(5);
     int failures = c.save(prefs->window(), QStringLiteral("midi-preferences.png")) ? 0 : 1;
+    failures += saveFurtherRows(c, prefs->window(), pane->tableView());
     pane->learnControllerButtonClicked();
     if (appkit::Alert* sheet = pane->learningAlert()) {
         ScreensContext::runUntil([&] { return sheet->isVisible(); }, 5000);
